The summary fetch tests create a fresh scratch file for every table row and for every length at which the small file is cut. Each of these files is created, opened and removed again, although a single fetch only reads a few bytes. This file traffic probably dominates the run time, and it grows with each row. Please let each test get by with one scratch file. Every row and every cut length must still be exercised with its present expectations. Because the file is then shared between steps, the tests should also verify that a fetch leaves its bytes unchanged.

The hot path here is the setup around the fetch, not the fetch itself. In FindsATextInAFile the loop over kCases constructs a ScratchFile from before + row.bytes inside its body, so each row gets its own file. AFileCutAnywhereGivesAllOrNothing does the same through cut_after_each_byte, which hands the lambda a new ScratchFile for each length from 0 up to whole.size().

ScratchFile is expensive for such small contents. Its constructor writes the bytes through a std::ofstream and then opens the file again with CreateFileW, and its destructor closes the handle and removes the file. cut_after_each_byte also calls contents() after each step, which opens the file once more just to compare its size with the length. I have not measured anything, but these create, open and remove operations probably cost far more than fetching one text.

The handle is already open for reading and writing, so I can keep one file per test and change what it holds. For the table, a small helper writes the row's bytes from offset 0 and then sets the end of the file behind them. For the cut test, the file starts out as whole and only its end has to move. WriteFile, ReadFile and SetEndOfFile come with the headers the test already uses, so no other file has to change.

The order inside refill matters. Suppose one row leaves 32 bytes in the file and the next row has empty bytes. That row should see just the 8 characters of "before: ". Writing those 8 bytes alone would leave 24 stale bytes behind them, and a fetch from start could find the previous row's list there. Because refill finishes with cut_to at bytes.size(), the file is exactly 8 bytes long, just as it is today with a fresh file.

The cut test runs its lengths downwards, since cutting only ever loses bytes. The first step has length equal to whole.size(), where complete is true and the fetch must give S_OK and "abc". The last step has length 0, where the result must be QVERR_RIFF_READ and the buffer must still show "#". Today the same lengths come in ascending order, each in its own file. The expectations depend only on length, so the order makes no difference to them. Appending one byte per step would keep the ascending order, but it needs a write per step and gains nothing.

cut_to leaves the position at the new end of the file, so the cut loop moves back to 0 before it fetches. In the table test the existing file.move_to(start) follows the refill and does the same job. Without these moves a fetch would start at the end of the file, and the expected texts would not be found.

Sharing a file does give up some isolation. If a fetch ever wrote to the file, a later cut would work on damaged bytes and fail in a confusing place. I therefore read the bytes back after the fetches of each step and compare them with what the step put there. This also replaces the check inside cut_after_each_byte that the file has not grown, and it is stricter, because it pins the content as well as the size. read_back asks for one byte more than expected, so a file that grew shows up as a longer string. It also means that the empty file at length 0 is still read with a request for one byte, which avoids a read of zero bytes.

The read-back moves the position, so its place in the loop matters. In the table test it comes after the second call, the one without a buffer, because that call relies on the position that the first call restored. In the cut test it comes after the check that the position is 0. Neither position check is weakened by this.

If a write, cut or read fails, the helpers throw std::runtime_error. ScratchFile already does that when it cannot open or move, and GoogleTest by default reports an escaped exception as a failure of the running test. An ASSERT inside a helper would only return from the helper, and the loop would carry on with a file in an unknown state. The throw needs the stdexcept header, which I include directly rather than rely on another header for it.

I also considered changing ScratchFile or cut_after_each_byte so that other tests would benefit. Other tests probably use that helper, and some of them may check functions that write to the file, for which a fresh file per step is the safer arrangement. A fetch only reads, so reuse is sound here. I therefore keep the helpers local and repeat the "cut after" trace in the loop, so that a failure still names the length.

@@ -4,12 +4,14 @@
  * after the position, the id, the buffer's capacity and an optional bound on the bytes left. The
  * test checks the result, the buffer, what is written back to the bound and that the file position
  * is restored. A second test cuts a small file after each byte and expects the text only from the
- * whole file.
+ * whole file. Each test makes a single scratch file and refills or cuts it from step to step, so that
+ * no step has to create, reopen and remove one of its own.
  */
 #include "tests/riff/scratch_file.h"
 #include "tests/riff/summary/summary_text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace riff_test;
 
@@ -75,12 +77,42 @@
   return described.substr(5);
 }
 
+// Ends an open file after `length` bytes. The position is there afterwards.
+void cut_to(const ScratchFile& file, size_t length) {
+  file.move_to(static_cast<int64_t>(length));
+  if (!SetEndOfFile(file)) throw std::runtime_error("the scratch file was not cut");
+}
+
+// Makes `bytes` all that an open file holds, whatever was in it before. The position is at the end
+// afterwards.
+void refill(const ScratchFile& file, const Bytes& bytes) {
+  file.move_to(0);
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
+    throw std::runtime_error("the scratch file was not written");
+  cut_to(file, bytes.size());
+}
+
+// The file's first bytes, at most `most` of them, read through the open handle. Asking for one more
+// than expected shows whether the file has grown. The position moves behind what was read.
+Bytes read_back(const ScratchFile& file, size_t most) {
+  Bytes bytes(most, '\0');
+  file.move_to(0);
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(most), &read, nullptr))
+    throw std::runtime_error("the scratch file was not read");
+  bytes.resize(read);
+  return bytes;
+}
+
 TEST(SummaryFetch, FindsATextInAFile) {
   const Bytes before = "before: ";
   const auto start = static_cast<int64_t>(before.size());
+  const ScratchFile file;
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    const ScratchFile file(before + row.bytes);
+    const Bytes bytes = before + row.bytes;
+    refill(file, bytes);
     file.move_to(start);
     qv::WString buffer(row.capacity + 1, QV_TEXT('#'));
     DWORD remaining = row.remaining;
@@ -104,12 +136,19 @@
     remaining = row.remaining;
     EXPECT_EQ(QvSummary_GetStringFromFile(file, summary_id(row.id), nullptr, 9, bound), row.result)
         << "without a buffer";
+    // Last, because it moves the position that the second call starts from.
+    EXPECT_EQ(read_back(file, bytes.size() + 1), bytes) << "the file's bytes";
   }
 }
 
 TEST(SummaryFetch, AFileCutAnywhereGivesAllOrNothing) {
   const Bytes whole = kFormat + kOtherList + list("INFO", chunk("INAM", zeroed("abc")));
-  cut_after_each_byte(whole, 0, [&](const ScratchFile& file, size_t length) {
+  const ScratchFile file(whole);
+  // From the whole file down to the empty one, so that each step only has to move the file's end.
+  for (size_t length = whole.size() + 1; length-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length);
+    cut_to(file, length);
+    file.move_to(0);
     WCHAR text[8] = {QV_TEXT('#')};
     // The bound is the whole file's size even when the file is shorter. A cut is therefore met by
     // reading short, not by reaching the end of the bound.
@@ -121,7 +160,9 @@
     EXPECT_EQ(result, complete ? S_OK : QVERR_RIFF_READ);
     EXPECT_EQ(shown(text), complete ? "abc" : "#");
     EXPECT_EQ(file.position(), 0);
-  });
+    // The next step cuts the same file, so a fetch must neither change its bytes nor let it grow.
+    EXPECT_EQ(read_back(file, length + 1), whole.substr(0, length)) << "the file's bytes";
+  }
 }
 
 } // namespace
